Make shortened vectored calls realistic. When a verdict asks for a short count on readv, writev, preadv or pwritev, a list with a single buffer passes whole, and a list that begins with an empty buffer transfers nothing, which a reader takes for the end of the file. Such calls should transfer some but not all of their bytes whenever they ask for at least two, so that tests really exercise the program's handling of short counts. After any shortened call, the program should find its argument registers as it left them. Observers should still see the call as the program made it.

The function `shorten` looks only at the third argument of a call. For `SYS_read`, `SYS_write`, `SYS_pread64` and `SYS_pwrite64` that argument is a byte count, and halving it is right. For `SYS_readv`, `SYS_writev`, `SYS_preadv` and `SYS_pwritev` it is the number of entries in an `iovec` list, and `shorten` sets it to 1 without looking at the entries. The early return for `wanted < 2` is applied to both families, although the number means something different in each.

That gives two wrong results. Take a `writev` with one buffer of 10 bytes: `wanted` is 1, so `shorten` returns at once and all 10 bytes can be written, although the verdict was `kShorten`. Now take a `writev` with two buffers of 0 and 100 bytes: `wanted` is 2, the count becomes 1, and the kernel is left with only the empty buffer, so a successful call answers 0. For `readv` an answer of 0 means end of file, which is not a short read at all. In the first case a test proves nothing, and in the second it tests a condition that the verdict did not ask for.

To do better I have to read the list. `memoryOf` is declared in the header and works on a stopped program, which this one is before the call, so a small helper can copy the entries into a `std::vector<iovec>`. If part of the list is unreadable, the remaining entries stay zero and count as empty. If none of it is readable, no entry has any bytes and the call goes through unchanged, so that the kernel gives its own error.

With the entries at hand, there are two cases. If another non-empty buffer follows the first non-empty one, I keep the list up to and including that first one. This matches the present behaviour for ordinary lists, where the first buffer has bytes and the count becomes 1. For buffers of 0, 100 and 7 bytes the count becomes 2, so at most 100 of the 107 bytes are transferred. If only one buffer has bytes, reducing the count cannot help, and the length itself has to be halved.

That length is in the program's memory, not in a register. I could overwrite the `iovec` there, but the program may use the list again when it retries, and an observer may read it after the call; the crash model does read such lists with `memoryOf`. I prefer to leave memory alone and turn the call into its counterpart with one buffer: `writev` into `write`, `readv` into `read`, `preadv` into `pread64` and `pwritev` into `pwrite64`. The descriptor stays in the first argument, and on x86-64 the offset of the positioned calls is the fourth argument in both forms. Only the number, the second argument and the third argument change, so `Registers` needs one more setter, for `rsi`. The 10-byte `writev` then becomes a `write` of 5 bytes, and the list with 0 and 100 bytes becomes a `write` of 50.

This makes an existing weakness more serious. The kernel preserves argument registers across a system call, so compiled code may assume that `rdx` still holds the count, yet `shorten` leaves the reduced value there. With `rsi` changed as well, I want to put the values back. The number matters too: if the kernel restarts an interrupted call, it takes the number from `orig_rax`, and a restored pointer to the list combined with the number of `write` would write the wrong bytes.

I therefore let `shorten` return whether it changed the call, and `Tracer` remembers that. `beforeCall` then requests the stop after the call even when there is no observer, and `afterCall` restores the number and both arguments from `call_`. `afterCall` currently invokes `observe_` whenever the call did not fail by verdict, so it now has to return first when `observe_` is empty; calling an empty `std::function` would throw. The observer still receives `call_`, which keeps the original number and arguments, together with the real result.

Some calls cannot be shortened and stay whole: a plain call for fewer than 2 bytes, a list whose only non-empty buffer holds 1 byte, and a list in which every buffer is empty. A list with more than `IOV_MAX` entries also passes unchanged, because the kernel refuses it with `EINVAL`. Today its count is cut to 1, which can make an invalid call succeed.

Callers can notice one consequence. A program that handles the short count will probably make another call for the remainder, so the index of later calls and the total in `TraceEnd` can rise where a single-buffer call used to pass whole. That is the purpose of the verdict, but any test that compares exact counts under `kShorten` still has to be checked.

A test should pin down a `writev` with one 10-byte buffer that answers 5, and one with 0 and 100 bytes that answers 50. A list of 0, 100 and 7 bytes should answer 100 on a regular file with enough space, and the same shapes are worth repeating for `readv`. An observer should see the original number and arguments in these cases. Running one case without an observer covers the new early return, and a positioned call confirms that the offset survives the change of number.

@@ -43,6 +43,7 @@
   }
 #if defined(__x86_64__)
   void setNumber(long number) { values_.orig_rax = static_cast<unsigned long long>(number); }
+  void setSecondArgument(std::uint64_t value) { values_.rsi = value; }
   void setThirdArgument(std::uint64_t value) { values_.rdx = value; }
   void setAnswer(std::int64_t answer) { values_.rax = static_cast<unsigned long long>(answer); }
 #else
@@ -64,14 +65,46 @@
   return number == SYS_readv || number == SYS_writev || number == SYS_preadv || number == SYS_pwritev;
 }
 
-/// Half the bytes, or only the first buffer, as the kernel may always do.
-void shorten(pid_t program, const SystemCall& call) {
+/// The call that does with one buffer what `number` does with a list of them. The other arguments are the same.
+long withOneBuffer(long number) {
+  if (number == SYS_readv) return SYS_read;
+  if (number == SYS_writev) return SYS_write;
+  return number == SYS_preadv ? SYS_pread64 : SYS_pwrite64;
+}
+
+/// The buffers of a call that reads or writes pieces; those that cannot be read are empty.
+std::vector<iovec> piecesOf(pid_t program, const SystemCall& call) {
+  std::vector<iovec> pieces(call.arguments[2]);
+  const std::string bytes = memoryOf(program, call.arguments[1], pieces.size() * sizeof(iovec));
+  std::memcpy(pieces.data(), bytes.data(), bytes.size());
+  return pieces;
+}
+
+/// Half the bytes, or only the first buffer that is not empty, as the kernel may always do. Returns whether the call
+/// was changed.
+bool shorten(pid_t program, const SystemCall& call) {
   const std::uint64_t wanted = call.arguments[2];
-  if (wanted < 2) return;
   Registers registers(program);
-  if (readsOrWritesStretches(call.number)) registers.setThirdArgument(wanted / 2);
-  if (readsOrWritesPieces(call.number)) registers.setThirdArgument(1);
-  (void)registers.write();
+  if (readsOrWritesStretches(call.number)) {
+    registers.setThirdArgument(wanted / 2);
+    return wanted >= 2 && registers.write();
+  }
+  // The kernel refuses a longer list.
+  if (!readsOrWritesPieces(call.number) || wanted == 0 || wanted > IOV_MAX) return false;
+  const std::vector<iovec> pieces = piecesOf(program, call);
+  const auto hasBytes = [](const iovec& piece) { return piece.iov_len > 0; };
+  const auto first = std::find_if(pieces.begin(), pieces.end(), hasBytes);
+  if (first == pieces.end()) return false;
+  if (std::any_of(first + 1, pieces.end(), hasBytes)) {
+    registers.setThirdArgument(static_cast<std::uint64_t>(first - pieces.begin()) + 1);
+    return registers.write();
+  }
+  if (first->iov_len < 2) return false;
+  // The length is in the program's memory, which stays as it is.
+  registers.setNumber(withOneBuffer(call.number));
+  registers.setSecondArgument(reinterpret_cast<std::uint64_t>(first->iov_base));  // NOLINT: see memoryOf()
+  registers.setThirdArgument(first->iov_len / 2);
+  return registers.write();
 }
 
 class Tracer {
@@ -88,13 +121,13 @@
     const CallVerdict verdict = decide_(program_, call_);
     failure_.reset();
     if (verdict.kind == CallVerdict::Kind::kKill) return PTRACE_KILL;
-    if (verdict.kind == CallVerdict::Kind::kShorten) shorten(program_, call_);
+    isShortened_ = verdict.kind == CallVerdict::Kind::kShorten && shorten(program_, call_);
     if (verdict.kind == CallVerdict::Kind::kFail) {
       failure_ = verdict.code;
       // Linux closes the descriptor, and so releases its lock, even when close() fails.
       if (call_.number != SYS_close && !skipCall()) return PTRACE_KILL;
     }
-    return failure_ || observe_ ? PTRACE_SYSCALL : PTRACE_CONT;
+    return failure_ || isShortened_ || observe_ ? PTRACE_SYSCALL : PTRACE_CONT;
   }
 
   /// Handles the stop after a call.
@@ -105,6 +138,8 @@
       (void)registers.write();
       return;
     }
+    if (isShortened_) restoreCall();
+    if (!observe_) return;
     __ptrace_syscall_info information{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, program_, sizeof information, &information) <= 0) return;
     call_.answer = information.exit.rval;
@@ -114,6 +149,15 @@
   [[nodiscard]] std::size_t calls() const { return calls_; }
 
  private:
+  /// Undoes shorten() after the call: the kernel keeps these registers, so the program may rely on them.
+  void restoreCall() const {
+    Registers registers(program_);
+    registers.setNumber(call_.number);
+    registers.setSecondArgument(call_.arguments[1]);
+    registers.setThirdArgument(call_.arguments[2]);
+    (void)registers.write();
+  }
+
   [[nodiscard]] bool skipCall() const {
     Registers registers(program_);
     registers.setNumber(-1);
@@ -126,6 +170,7 @@
   std::size_t calls_ = 0;
   SystemCall call_;
   std::optional<int> failure_;
+  bool isShortened_ = false;
 };
 
 /// While it exists, this process and the children that it starts run on one processor: waking each other on another one
